The filter tests always call MatchFilter with an item number equal to the position the item list stands on. MatchFilter is meant to judge the current line and use the number only to label log lines. An engine that judged the numbered line instead would pass all of these checks. Make the tests tell the two apart: verdicts must follow the current line whatever number is given, the list must stay where it was, and the log must show the number given. SetUp should also fail if the four invoice lines are not all present.

The contract I want to pin down is on the declaration of MatchFilter: it answers whether the current item satisfies the filter, and AItemNo only numbers the log lines. So there are two separate inputs, the position of the item list and a label. The tests give both the same value everywhere, which makes them blind to a mix-up between the two.

The clearest case is the Matching helper. It calls SetCurrentPos(i) and then MatchFilter(AFilter, i). An engine that ignored the current position and read line AItemNo would return exactly the same set for every filter in the table. The logging test does the same with position 0 and number 0, and the alternatives test does it with 2 and 2, then 1 and 1.

Take the filter "ALU = ab12;", whose expected set is {1}. Under the present helper a correct engine gives {1}, and so does one that reads the numbered line, because line 1 is asked about with number 1. If position 0 is asked about with number 1, position 1 with 2, and so on, the correct engine still gives {1}. The wrong one accepts at position 0 and gives {0}, so the check fails as it should.

I considered passing a number far outside the list, such as i + 100. That would expose the mistake too, but possibly by way of clamping or an exception, which is a confusing failure. SetCurrentPos clamps to the existing rows, so a wrong engine that positioned by the number would always land on the last line, and a filter which expects only that line could still look partly right. The number of another real line gives a plain wrong answer.

Among real lines I prefer the next one, wrapping at the end, over the mirrored index. With four lines, mirroring swaps 0 with 3 and 1 with 2, so the expected sets {0, 3} and {1, 2} would come out unchanged from a wrong engine. A shift by one turns {0, 3} into {2, 3} and {1, 2} into {0, 1}. No set that has at least one line but not all four survives that shift. An empty expected set does survive it, which is unavoidable, since no line matches either way.

The rule for picking the number belongs in one small fixture function, and a second one can position the list and ask the engine. Matching then only collects indexes, and the alternatives test can use the same call. There, position 2 is asked about with number 3, so the EXPECT_TRUE on the forty-A description can only pass if line 2 itself was read, unless line 3 held the same text. Position 1 is asked about with number 2, and the 255th text "ALU = AB12" holds for line 1 only.

The shift needs more than one line, and the expected indexes need all four. The fixture's Add helper uses an ASSERT_TRUE, which returns from Add alone, so Lines carries on with the remaining lines when one is refused. The failure is recorded as fatal, so the test body does not run, but the later indexes move and SetUp still goes on to build the engine over the shorter list. An ASSERT_EQ on ItemCount in SetUp stops the test before its body, with a clear reason.

The logging test can check the label directly. The list stays on position 0 and I pass 2. The expected entries become "#2: value=[] criteria=[COLOR = RED] - Failed" and "#2: value=[1001] criteria=[ALU = 1001] - Passed", with their leading blanks as today. The value 1001 belongs to line 0 and the 2 is the caller's, so a single entry shows both halves of the contract. With 0 for both, an engine that printed the current position instead of the number would also have passed.

The table of filters uses just one number per position, so I also want a test that states the rule outright. It stands on each of the four lines in turn and tries the numbers 0, 1, 2, 3 and 40. The filter "ALU = " with the line's own ALU must hold, and the "ALU <> " form must not. At position 1 with number 0, for example, "ALU = AB12;" is true and "ALU <> AB12;" is false, while an engine reading line 0 would answer the opposite to both. The number 40 names no line, which is acceptable for something that is only a label.

The same test checks that CurrentPos is unchanged after the two calls and that GetItemAttributeValue("ALU") still returns the current line's ALU. This matters because the list is positioned once per line, outside the loop over numbers. If MatchFilter moved the list to the numbered line and left it there, the following iterations would go wrong, and the explicit check on the position names the cause. A trace with the line and the number makes a failure readable.

All of this should pass with the engine as it stands, since it follows from the declared meaning of the two inputs. I rely on the label being printed as given, which the present "#0" entries and the declaration both support. I leave GetItemAttributeValue("COLOR") checked by count alone, because the exact text logged on that path still has to be checked.

The comments have to follow. The opening comment says only that Matching positions the list before asking, so it should also say that the number given belongs to another line. The comment above the logging test should mention that the number comes from the caller. No expected set in the filter table changes, and the limits of 55 characters and 255 texts are tested with the same filters as before.

@@ -3,8 +3,9 @@
  * SplitFilterGroups cuts multi-line filter text into groups. Criteria are separate only when each
  * ends in ";". Each one has the form attribute, operator and value, separated by single blanks.
  * All criteria must hold, and a criterion starting with "OR " widens the criterion before it into
- * a list of alternatives. Matching positions the item list on each line before asking the engine,
- * and the logging test shows which lines a log level of 9 adds.
+ * a list of alternatives. The engine judges the line the item list stands on, so the tests position
+ * the list and give MatchFilter the number of another line, which may show in the log alone. The
+ * logging test shows which lines a log level of 9 adds.
  */
 #include "promotions/promo_filter.h"
 
@@ -48,18 +49,30 @@
                                         .WithDesc("redshirt", "CR\xC8ME")
                                         .WithStyleSID(5),
                                 });
+    // A refused line does not stop the ones after it, and the expected indexes need all four.
+    ASSERT_EQ(FItems->ItemCount(), 4);
     // The engine is built only after the item list exists, so it can be handed that list.
     FEngine = std::make_unique<TPromotions>(&Configuration());
     FEngine->SetItemList(FItems);
   }
 
-  // Collects the indexes of the lines the filter accepts, positioning the list on each line first,
-  // as every test here does before calling MatchFilter.
+  // The line after APos, or the first one after the last: a line of the list, but not APos.
+  int32_t OtherLine(int32_t APos) const { return (APos + 1) % FItems->ItemCount(); }
+
+  // Whether the filter accepts line APos. The list is positioned on that line, while the number
+  // given to MatchFilter is another line's, so that the two cannot be mistaken for each other.
+  bool MatchesAt(const std::string& AFilter, int32_t APos) {
+    FItems->SetCurrentPos(APos);
+    return FEngine->MatchFilter(AFilter, OtherLine(APos));
+  }
+
+  // Collects the indexes of the lines the filter accepts. Were the numbered line judged in place of
+  // the current one, the indexes would come out shifted by one, which no set survives unless it is
+  // empty or holds every line.
   std::set<int32_t> Matching(const std::string& AFilter) {
     std::set<int32_t> matching;
     for (int32_t i = 0; i < FItems->ItemCount(); ++i) {
-      FItems->SetCurrentPos(i);
-      if (FEngine->MatchFilter(AFilter, i)) matching.insert(i);
+      if (MatchesAt(AFilter, i)) matching.insert(i);
     }
     return matching;
   }
@@ -101,41 +114,57 @@
   for (const Case& c : cases) EXPECT_EQ(Matching(c.Filter), c.Matching) << c.Filter;
 }
 
+// The line the list stands on decides, whether the number given is its own, another line's or, as
+// with 40, no line's at all. The list is positioned once per line and has to stay there.
+TEST_F(FilterTest, TheCurrentLineDecidesWhateverTheItemNumber) {
+  const std::vector<std::string> alus = {"1001", "AB12", "2000", "3000"};
+  for (int32_t pos = 0; pos < FItems->ItemCount(); ++pos) {
+    const std::string& alu = alus[static_cast<size_t>(pos)];
+    FItems->SetCurrentPos(pos);
+    for (const int32_t number : {0, 1, 2, 3, 40}) {
+      SCOPED_TRACE("line " + std::to_string(pos) + " numbered " + std::to_string(number));
+      EXPECT_TRUE(FEngine->MatchFilter("ALU = " + alu + ";", number));
+      EXPECT_FALSE(FEngine->MatchFilter("ALU <> " + alu + ";", number));
+      EXPECT_EQ(FItems->CurrentPos(), pos);
+      EXPECT_EQ(FEngine->GetItemAttributeValue("ALU"), alu);
+    }
+  }
+}
+
 // Each EngineLog call returns only what was logged since the previous one, so the call before the
-// test clears earlier output. At level 9, every evaluated criterion is logged with its value and
-// verdict. Unknown attribute names are logged too, including through GetItemAttributeValue.
+// test clears earlier output. At level 9, every evaluated criterion is logged with the number the
+// caller gave, the value and the verdict: "#2" here, though the list stands on line 0. Unknown
+// attribute names are logged too, including through GetItemAttributeValue.
 TEST_F(FilterTest, AnUnknownAttributeIsLoggedAndEveryResultTooAtLevelNine) {
   SetPromoLoggingLevel(9);
   EngineLog();
   FItems->SetCurrentPos(0);
-  EXPECT_FALSE(FEngine->MatchFilter("COLOR = RED;", 0));
-  EXPECT_TRUE(FEngine->MatchFilter("ALU = 1001;", 0));
+  EXPECT_FALSE(FEngine->MatchFilter("COLOR = RED;", 2));
+  EXPECT_TRUE(FEngine->MatchFilter("ALU = 1001;", 2));
   EXPECT_EQ(EngineLog(), (std::vector<std::string>{
                              "Unrecognized attribute name \"COLOR\" referenced in promotion filter",
-                             "        #0: value=[] criteria=[COLOR = RED] - Failed",
-                             "        #0: value=[1001] criteria=[ALU = 1001] - Passed",
+                             "        #2: value=[] criteria=[COLOR = RED] - Failed",
+                             "        #2: value=[1001] criteria=[ALU = 1001] - Passed",
                          }));
   EXPECT_EQ(FEngine->GetItemAttributeValue("description1"), "Red Shirt Large");
   EXPECT_EQ(FEngine->GetItemAttributeValue("COLOR"), "");
   EXPECT_EQ(EngineLog().size(), 1u);
 
   SetPromoLoggingLevel(0);
-  EXPECT_FALSE(FEngine->MatchFilter("COLOR = RED;", 0));
+  EXPECT_FALSE(FEngine->MatchFilter("COLOR = RED;", 2));
   EXPECT_TRUE(EngineLog().empty());
 }
 
 TEST_F(FilterTest, AlternativesKeepFiftyFiveCharactersAndTwoHundredFiftyFiveTexts) {
-  FItems->SetCurrentPos(2);
   // "DESCRIPTION2 = " and forty A are 55 characters: an alternative loses the B.
   const std::string criterion = "DESCRIPTION2 = " + std::string(40, 'A') + "B;";
-  EXPECT_TRUE(FEngine->MatchFilter("ALU = 0;OR " + criterion, 2));
-  EXPECT_FALSE(FEngine->MatchFilter(criterion, 2));
-  FItems->SetCurrentPos(1);
+  EXPECT_TRUE(MatchesAt("ALU = 0;OR " + criterion, 2));
+  EXPECT_FALSE(MatchesAt(criterion, 2));
   // The 255th text of a criterion is the last one tried.
   std::string filter = "ALU = 0;";
   for (int i = 0; i < 253; ++i) filter += "OR ALU = 0;";
-  EXPECT_TRUE(FEngine->MatchFilter(filter + "OR ALU = AB12;", 1));
-  EXPECT_FALSE(FEngine->MatchFilter(filter + "OR ALU = 0;OR ALU = AB12;", 1));
+  EXPECT_TRUE(MatchesAt(filter + "OR ALU = AB12;", 1));
+  EXPECT_FALSE(MatchesAt(filter + "OR ALU = 0;OR ALU = AB12;", 1));
 }
 
 // Lines end at CR LF, a lone LF or a lone CR, and a trailing line break adds no empty line. Every
